When one condition in a UI context fails to evaluate, `UpdateAll` stops there, and every condition after it keeps its old state. Likewise, when one client of a condition raises, the clients after it never receive the value. A single bad expression can leave half a window's controls stale. The rest should still be brought up to date, with the first error then reaching the caller as it does today.

`UpdateAll` walks `conditions_` and calls `EvaluateUICondition` on each with nothing around the call, so the first exception ends the walk. `EvaluateUICondition` has the same weakness one level down: its loop over `condition.Clients()` sits directly in the `try` block, so a client whose `Apply` raises cuts off the clients after it. The conditions are independent of each other, and so are the clients of one condition, so a failure in one is no reason to skip the rest. The main form and the map window frames refresh their state through `UpdateAll`, so the skipped conditions probably show up as actions and controls that are wrongly enabled or disabled.

Take a context where `A` is 0, with the conditions `10 / A` and then `A + 1`. At present `UpdateAll` raises `EZeroDivide` at the first condition, and the client of the second is not called. With the new code that client receives 1, and then the same `EZeroDivide` leaves `UpdateAll`, with the expression text already appended to its message. Similarly, if `A` is 2 and `A + 1` has two clients, the first of which raises, the second client gets nothing today. It will get 3 before the error goes on.

Both loops need the same behaviour, so I put it in one file-local template, `ForEachDespiteErrors`, which keeps the first exception in a `std::exception_ptr` and rethrows it after the last item. Swallowing the errors would be simpler, but it would hide broken expressions from callers that get an exception today. Merging all the messages into one would change the text whenever two conditions fail. Reporting the first error keeps the type and message that callers already receive; the cost is that later errors are dropped, and these often share the first one's cause anyway.

The rethrow for clients has to happen inside the existing `try` block, so that the `Exception` handler still appends the expression text, and does so exactly once. A failing `UpdateValue` is different: there is no valid result to hand out, so it still goes straight to the handler and no client is called. The helper catches everything, not only `Exception`, because a standard exception from a callback should not block the other items either. It also walks by index and rereads the size, as `UpdateAll` already does, so a client that appends another client during `Apply` does not disturb the walk. `SetValue` is meant to stop at the first dependant that fails, and I leave that rule alone.

Tests should pin down that a condition placed after a failing one is still applied, that a client placed after a raising one still receives the value, and that with two failures the first error comes out with its message unchanged. One more should confirm that a division by zero calls none of that condition's own clients.

@@ -2,12 +2,30 @@
 #include "desktop/UIContexts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/CodePages.h"
 
 namespace korvo {
 
 namespace {
+
+// Runs action over every item in order, also past an item whose action raises;
+// the first error is raised again once all items have had their turn. Walks by
+// index, since an action may append to items.
+template <class T, class TAction>
+void ForEachDespiteErrors(const std::vector<std::unique_ptr<T>>& items, TAction action) {
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            action(*items[i]);
+        } catch (...) {
+            // Later errors often share the first one's cause: only that one is reported.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 // Registers condition with every context value of expression, entering
 // expression values.
@@ -50,8 +68,9 @@
     TExpression& expression = condition.Expression();
     try {
         expression.UpdateValue();
-        for (const auto& client : condition.Clients())
-            client->Apply(expression.Value());
+        // Inside the try block: a client's error gets the expression's text too.
+        ForEachDespiteErrors(condition.Clients(),
+                             [&](TUIConditionClient& client) { client.Apply(expression.Value()); });
     } catch (Exception& error) {
         error.SetMessage(error.Message() + "\r\nВыражение: " + expression.GetText());
         throw;
@@ -102,8 +121,8 @@
 }
 
 void TUIContext::UpdateAll() {
-    for (size_t i = 0; i < conditions_.size(); ++i)
-        EvaluateUICondition(*conditions_[i]);
+    // One failing condition must not leave the state of the others stale.
+    ForEachDespiteErrors(conditions_, EvaluateUICondition);
 }
 
 } // namespace korvo
